Several Space theme tests read pixels without first making sure the picture is big enough. A crate, zone, pusher, font sheet or level screen of the wrong size can make them read outside the pixel data, so the run may crash instead of naming the fault. The opacity test also passes for a picture with no pixels. These cases should end as ordinary test failures.

The cause is the same in each place: the tests take a picture's size for granted. `TPixels::At` indexes `Argb` with `y * Width + x` and checks no bounds, so the caller has to know the size. `ZoneGlowShowsAroundACrateStandingOnIt` loops over 64 by 64 positions whatever `crate` and `zone` really measure. The font test does count its cells, but with `EXPECT_EQ`, which records the failure and carries on into the code that needs the count to be right. The mock-up test compares `level` and `background` at fixed screen coordinates. The opacity test has the opposite weakness: it loops over `Argb`, so an empty picture gives it nothing to reject and it passes.

Take a crate of 48 by 48 pixels, which holds 2304 values. Today `At(60, 0)` returns index 60, which is really the pixel at column 12 of the second row, and `At(0, 48)` asks for index 2304, the first one past the end. With the size asserted first, the test stops at "48 is not 64" and prints the role. For the font, take a sheet of 176 by 90 with cells of 11 by 18. It has 16 columns and 5 rows, so the count is 80. The present check reports 80 against 96 and continues, and cell 80 would start at row 90, just below the sheet. An empty sheet is worse, because `columns` becomes 0 and is then probably used as a divisor. As a fatal assertion, the same comparison ends the test in both cases.

I could put a bounds check into a pixel-reading helper, but that would turn one wrong size into a long list of wrong pixels. `TPixels::At` itself belongs to the runtime and serves other callers, so it stays as it is. Stating the required size once, just before the reads, gives one message that names the real fault. The two remainder checks on the font sheet can stay non-fatal: with positive cell sizes, a product of 96 already means at least one column and enough whole rows.

A fatal assertion skips the rest of its test, so a font sheet with the wrong number of cells no longer gets the width checks that follow. The test has failed by then, so no fault is hidden. For the mock-ups I leave the checks over all screen names alone and assert only on the two pictures that are compared, so every screen's size is still reported before the test stops.

The expected values are not new demands on the theme. The board sprites are 64 pixels square, which is also `kCell` in the layout, and the level background fills the 1024 by 768 screen. The answers and the wall only have to contain pixels, which any decoded picture does. I do not require the two states of an answer to have equal heights here, because that is a separate question about the artwork.

@@ -118,12 +118,22 @@
 TEST(SpaceTheme, PicturesDrawnOverAnUnclearedFrameAreOpaque) {
     // The dialog is drawn every frame over the last one without clearing, so its answers must
     // cover whatever their other state left behind; walls cover the sky completely.
-    for (int role : {rYes, rYesOther, rNo, rNoOther, rWall})
-        for (uint32_t p : Theme().Pixels[role].Argb)
+    for (int role : {rYes, rYesOther, rNo, rNoOther, rWall}) {
+        const rtl::TPixels& picture = Theme().Pixels[role];
+        // Without pixels there is nothing to find fault with, and nothing that covers.
+        ASSERT_FALSE(picture.Empty()) << role;
+        for (uint32_t p : picture.Argb)
             ASSERT_EQ(Alpha(p), 255) << role;
+    }
 }
 
 TEST(SpaceTheme, ZoneGlowShowsAroundACrateStandingOnIt) {
+    // The pixels below are read at fixed places of a whole cell, and At checks no bounds: a
+    // sprite of another size must stop the test here.
+    for (int role : {rCrate, rZone, rPusher}) {
+        ASSERT_EQ(W(role), 64) << role;
+        ASSERT_EQ(H(role), 64) << role;
+    }
     const rtl::TPixels& crate = Theme().Pixels[rCrate];
     const rtl::TPixels& zone = Theme().Pixels[rZone];
     int glowing = 0;
@@ -176,7 +186,10 @@
     EXPECT_EQ(sheet.Width % cw, 0);
     EXPECT_EQ(sheet.Height % ch, 0);
     const int columns = sheet.Width / cw;
-    EXPECT_EQ(columns * (sheet.Height / ch), 96);
+    // Fatal, because all 96 cells are read below: a smaller sheet would be read past its end,
+    // and one without a whole column would divide by zero.
+    ASSERT_EQ(columns * (sheet.Height / ch), 96)
+        << "sheet of " << sheet.Width << " x " << sheet.Height;
     // Rows of the level list are 19 pixels apart; "Incompleted" must end well before the
     // level numbers painted left of the second column.
     EXPECT_LE(ch, 19);
@@ -229,6 +242,11 @@
     // Where the first status word goes, the mock-up differs from the bare background.
     const rtl::TPixels& level = screens.at("level-selection");
     const rtl::TPixels& background = Theme().Pixels[rLevelScreen];
+    // Both are read at the same fixed places, so both must be whole screens.
+    for (const rtl::TPixels* picture : {&level, &background}) {
+        ASSERT_EQ(picture->Width, kScreenWidth);
+        ASSERT_EQ(picture->Height, kScreenHeight);
+    }
     int changed = 0;
     for (int y = kFirstRowTop; y < kFirstRowTop + kRowPitch; ++y)
         for (int x = kStatusLeft[0]; x < kStatusLeft[0] + 100; ++x)
